Callers of `Cancel` have no way to ask for "no limit" through the ordinary time arguments. Passing `Clock::duration::max()` to `withTimeout` or `sleepFor` runs past the end of the clock, so a token meant to last indefinitely can come back already timed out. Let the largest duration or deadline mean no limit of its own, while parents, inherited deadlines and manual cancellation still apply. Ordinary limits should behave as now.

`withTimeout` computes `Clock::now() + limit` and hands the sum to `withDeadline`. For `Clock::duration::max()` that sum does not fit in the clock's representation. Signed overflow is undefined, and in practice it wraps to a point far in the past. `withDeadline` then sees `deadline <= Clock::now()` and finishes the child with `errors::timedOut` immediately, so the caller who asked for the longest possible wait gets the shortest. `sleepFor` passes `d` straight to `wait_for`, which has to add it to the current time as well. Depending on the standard library, that probably ends the wait at once, and `sleepFor` then returns true, claiming the whole time passed.

The value that naturally means "never" is `Clock::time_point::max()`. I want one helper, `fromNow`, that returns this value when the duration reaches past the end of the clock and the plain sum otherwise. It compares `d` with the time left on the clock, so the check itself does not overflow for a steady clock whose current reading is not negative. A special case for exactly `duration::max()` would be shorter, but a value one tick below it would still overflow. Clamping covers both.

In `withDeadline`, a deadline of `time_point::max()` should return the plain `child()`. That token still ends with its parent and keeps any deadline it inherits, and it can still be cancelled by hand. It has no reason to occupy the timer's queue. One result changes for callers: if the parent has no deadline, `deadline()` on such a token is now empty instead of holding the maximum time point. That is the more honest answer, and the socket code already tests whether a deadline is present before comparing it with the clock.

`sleepFor` needs two forms of waiting. With no limit it waits on the condition variable until `done` is set and returns false, because the whole time can never have passed. With a finite limit it waits until the computed time point. I prefer `wait_until` to keeping `wait_for` here, since `wait_for` would read the clock again and could overflow for a duration that only just fitted a moment earlier. The predicate is the same in both forms, so a token that has already ended still returns false at once.

Take a parent with no deadline. `withTimeout(Clock::duration::max())` typically gives a token that is already timed out today, and will give one that is not done and has no deadline. `withTimeout(std::chrono::seconds(30))` still yields a deadline 30 seconds ahead, and zero or negative limits still finish at once. Tests should pin down the unlimited token, the same call on a parent with a finite deadline, which must keep that deadline, and an unlimited `sleepFor` that returns false when another thread cancels. A coarser unit such as `std::chrono::hours::max()` overflows while being converted to `Clock::duration` at the call, before either function runs, so the supported spelling is the clock's own duration.

@@ -42,6 +42,15 @@
 };
 
 namespace {
+
+// The moment `d` from now. A duration that reaches past the end of the clock, such as
+// Clock::duration::max(), gives time_point::max(), which stands for "no limit".
+Cancel::Clock::time_point fromNow(Cancel::Clock::duration d) {
+  constexpr auto never = Cancel::Clock::time_point::max();
+  const auto now = Cancel::Clock::now();
+  if (d > never - now) return never;
+  return now + d;
+}
 
 // One thread for the whole process ends tokens whose deadline has passed, so that callbacks
 // (killing a child process, closing a socket) run on time even when nobody is polling.
@@ -142,6 +151,8 @@
 
 Cancel Cancel::withDeadline(Clock::time_point deadline) const {
   Cancel c = child();
+  // No limit of its own: it ends with this token or by cancel(), and the timer has no part in it.
+  if (deadline == Clock::time_point::max()) return c;
   {
     MutexLock lock(c.state_->m);
     if (!c.state_->deadline || deadline < *c.state_->deadline) c.state_->deadline = deadline;
@@ -154,7 +165,7 @@
   return c;
 }
 
-Cancel Cancel::withTimeout(Clock::duration limit) const { return withDeadline(Clock::now() + limit); }
+Cancel Cancel::withTimeout(Clock::duration limit) const { return withDeadline(fromNow(limit)); }
 
 void Cancel::cancel() const { state_->finish(errors::cancelled); }
 
@@ -181,7 +192,15 @@
 
 bool Cancel::sleepFor(Clock::duration d) const {
   MutexLock lock(state_->m);
-  return !state_->cv.wait_for(lock, d, [&]() REQUIRES(state_->m) { return state_->done; });
+  const auto ended = [&]() REQUIRES(state_->m) { return state_->done; };
+  const auto until = fromNow(d);
+  if (until == Clock::time_point::max()) {
+    // No limit: only the token's end wakes it.
+    state_->cv.wait(lock, ended);
+    return false;
+  }
+  // Not wait_for: it would add `d` to a later now, which may no longer fit the clock.
+  return !state_->cv.wait_until(lock, until, ended);
 }
 
 void Cancel::wait() const {
